Resuming a paused preview stream should start with a key frame, but today it doesn't reliably do so. On a server that replays recorded pictures, asking for a key frame has no encoder to reach, so clients first get pictures that refer to ones they never received. On a live stream, such a picture can slip out before the requested key frame arrives. After a pause, the first picture each client gets must be a key frame, even if a replayed stream then stays dark until its recording reaches the next one. Resuming a stream that isn't paused must not interrupt its pictures.

A pause in this server closes the valve named gate in every client's pipeline, and a resume opens it again. The server promises that a resumed stream starts with a key frame, because an H.264 decoder cannot rebuild a picture whose reference pictures it never got. The code tries to keep that promise with requestKeyFrame, which pushes a GstForceKeyUnit event upstream from the valve.

That works only where an encoder sits upstream. In a replay the pictures come from a GSource that feeds a recording made earlier, and nothing there can turn the next picture into a key frame. The request therefore has no effect, and the valve passes whatever picture the recording has reached.

Take a replayed camera-like stream, which has a key frame every 2 s at 25 fps, so at pictures 0, 50, 100 and so on. If it is resumed when the recording stands at picture 60, the present lines let pictures 60 to 99 through. All of them depend on pictures dropped during the pause, so a player shows smeared blocks or complains until picture 100. A player test that uses a replay to simulate a card that hangs would then be testing damaged input, not recovery from a hang.

The live case has a smaller version of the same fault. setStreamPaused sets drop to false first and calls requestKeyFrame afterwards, and the encoder honours the request only on a picture it encodes later. A dependent picture that reaches the valve in between goes out to the client. Swapping the two calls would narrow that gap but not close it, since a picture already encoded could still arrive after the valve opens, and it would do nothing for replays.

So the decision has to be made on the pictures themselves, behind the valve. GStreamer marks every picture that depends on another with GST_BUFFER_FLAG_DELTA_UNIT, and both the encoder and h264parse should set it. A buffer probe on the valve's src pad can drop marked pictures, and the first unmarked one passes and ends the probe. In the example above, pictures 60 to 99 are now dropped and the client's first picture is number 100, 1.6 s after the resume.

I considered restarting the replay from its first picture on resume, which would bring pictures back at once. However, feed runs in the default main context of the thread that calls it, and a resume probably comes from a different thread than the one that configures a client's media. That would move the replay to another context, with the old source possibly still pushing. Waiting for the recording's next key frame is simpler and touches nothing in the replay. It costs at most two seconds for a camera-like stream and one second for the fast kind, and real cameras behave in much the same way.

The probe has to be installed before the valve opens. In the other order, a picture could pass between the two steps, which is exactly the fault I am removing. While the valve is closed no buffer reaches its src pad, so an early probe simply waits. For live streams the key frame request still follows the opening of the valve, so the wait there is normally only as long as the encoder takes to honour it.

A resume of a stream that is not paused needs care. Today such a call leaves an open valve open and asks for a key frame. If the probe went in on every resume, a healthy replayed stream would go dark until its next key frame, for no reason. Each client's pipeline therefore remembers whether it is held, and the probe is added only when it really was. A redundant resume on a live stream still requests a key frame, as it does now, and on a replay it does nothing.

Quick sequences also have to work. If a stream is paused again while a client still waits for its key frame, the valve closes and the probe stays in place. The next resume adds a second probe. Both drop the same dependent pictures, and both pass the same key frame and remove themselves, so the client sees one clean start. Tracking a probe id to avoid the duplicate would mean sharing state with the streaming thread, which removes the probe on its own, and that is not worth it.

One detail is easy to lose. The valve marks the first buffer it passes after dropping as a discontinuity, but the probe may discard that very buffer. The key frame that finally passes should carry the mark instead, so the probe makes the buffer writable and sets GST_BUFFER_FLAG_DISCONT on it. Making it writable matters in a replay, because the recording's buffers are shared by many clients and must not be modified in place.

Holding and resuming now depend on per-client state and a fixed order of steps, so the plain Elements struct with its separate releaseElements function no longer fits well. I replace it with a small Client class nested in Stream. It finds the label, the valve and the replay source, releases them in its destructor, and offers hold, resume and setLabel. QHash needs copyable values, so the medias map keeps shared pointers to it. The cleanup paths in the server's destructor, in onMediaConfigure for an incomplete pipeline and in onMediaGone then need no explicit release calls.

Lifetime and locking stay simple. The probe takes no user data, so it cannot refer to a Client that is already gone, and it never takes the stream's mutex, so adding it under that mutex cannot deadlock with the streaming thread. A client that connects while the stream is paused is held from the moment its media is configured, under the same lock that inserts it into medias. When the stream resumes, it goes through the same wait as the others.

A test should start a server with replayed set, connect a client, pause and resume, and check that the first access unit after the gap is a key frame. Resuming at a point well between two key frames makes the check meaningful, because the present code would fail it there. The same check on a live stream covers the ordering gap, though that one depends on timing and may pass by luck today.

Two more cases are worth pinning down. Resuming a replayed stream that was never paused must not leave a gap in its pictures, and a pause, resume, pause and resume in quick succession must still end with a key frame first. Labels deserve a brief check as well, since setLabel now goes through the same class: a live stream's text must still change while it runs, and a replay without a label must still ignore the call.

@@ -58,7 +58,8 @@
         .arg(encoder.arg(main ? 2048 : 512).arg(moreCaps));
 }
 
-// A client's pipeline. The valve holds the pictures back while the stream is paused.
+// A client's pipeline. The valve holds the pictures back while the stream is paused; afterwards
+// Stream::Client lets them out again from a key frame on.
 QString launchLine(PreviewStreamKind kind, int stream, bool replayed)
 {
     const QString pictures =
@@ -89,16 +90,11 @@
 
 } // namespace
 
-// One mount point. The medias list holds the pipelines built for clients (one per client) with
-// their label and valve, so that a route change relabels running pictures and a pause holds them.
+// One mount point. The medias hash holds the pipelines built for clients (one per client), so that
+// a route change relabels running pictures and a pause holds them.
 struct RtspCardServer::Stream
 {
-    struct Elements
-    {
-        GstElement* label = nullptr; // references held; no label in a replay
-        GstElement* gate = nullptr;
-        GSource* replay = nullptr;   // what feeds a replay
-    };
+    class Client;
 
     RtspCardServer* owner = nullptr;
     int channel = 0;
@@ -108,22 +104,10 @@
     GstRTSPMediaFactory* factory = nullptr;
     std::shared_ptr<const RecordedPictures> recording; // replayed to every client, when set
     mutable QMutex mutex;
-    QHash<GstRTSPMedia*, Elements> medias;
+    QHash<GstRTSPMedia*, std::shared_ptr<Client>> medias;
 };
 
 namespace {
-
-void releaseElements(const RtspCardServer::Stream::Elements& e)
-{
-    if (e.replay) {
-        g_source_destroy(e.replay);
-        g_source_unref(e.replay);
-    }
-    if (e.label)
-        gst_object_unref(e.label);
-    if (e.gate)
-        gst_object_unref(e.gate);
-}
 
 // Asks the encoder (upstream of the valve) for a key frame, so that clients see pictures at once
 // after a pause instead of at the next regular key frame.
@@ -137,7 +121,90 @@
     gst_object_unref(pad);
 }
 
+// Probe behind a valve that opens after a pause: drops the pictures that depend on ones the client
+// never got. The first key frame passes and ends the probe. Runs in the streaming thread.
+GstPadProbeReturn passFromKeyFrame(GstPad*, GstPadProbeInfo* info, gpointer)
+{
+    GstBuffer* picture = GST_PAD_PROBE_INFO_BUFFER(info);
+    if (GST_BUFFER_FLAG_IS_SET(picture, GST_BUFFER_FLAG_DELTA_UNIT))
+        return GST_PAD_PROBE_DROP;
+    // The valve marks the first buffer after a gap, which may have been dropped here: mark this
+    // one. A replay's buffers are shared between clients, hence the writable copy.
+    picture = gst_buffer_make_writable(picture);
+    GST_BUFFER_FLAG_SET(picture, GST_BUFFER_FLAG_DISCONT);
+    GST_PAD_PROBE_INFO_DATA(info) = picture;
+    return GST_PAD_PROBE_REMOVE;
+}
+
 } // namespace
+
+// What the server steers in one client's pipeline. Once it is in the medias hash, it is used
+// with the stream's mutex locked.
+class RtspCardServer::Stream::Client
+{
+public:
+    // recording: what to replay into the pipeline; null for a live one.
+    Client(GstBin* bin, const RecordedPictures* recording)
+        : label(gst_bin_get_by_name(bin, "label")), gate(gst_bin_get_by_name(bin, "gate"))
+    {
+        if (GstElement* source = recording ? gst_bin_get_by_name(bin, "replay") : nullptr) {
+            replay = recording->feed(source, kFps);
+            gst_object_unref(source);
+        }
+    }
+
+    ~Client()
+    {
+        if (replay) {
+            g_source_destroy(replay);
+            g_source_unref(replay);
+        }
+        if (label)
+            gst_object_unref(label);
+        if (gate)
+            gst_object_unref(gate);
+    }
+
+    Client(const Client&) = delete;
+    Client& operator=(const Client&) = delete;
+
+    bool isComplete() const { return gate && (label || replay); }
+
+    void setLabel(const QByteArray& utf8)
+    {
+        if (label)
+            g_object_set(label, "text", utf8.constData(), nullptr);
+    }
+
+    void hold()
+    {
+        g_object_set(gate, "drop", TRUE, nullptr);
+        held = true;
+    }
+
+    // The first picture after a pause is a key frame. A live encoder makes one on request; a
+    // replay stays dark until its recording comes to the next (two seconds at most).
+    void resume()
+    {
+        if (held) {
+            // The probe goes in before the valve opens, so that no picture slips past it.
+            if (GstPad* pad = gst_element_get_static_pad(gate, "src")) {
+                gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, passFromKeyFrame, nullptr, nullptr);
+                gst_object_unref(pad);
+            }
+            g_object_set(gate, "drop", FALSE, nullptr);
+            held = false;
+        }
+        if (!replay)
+            requestKeyFrame(gate);
+    }
+
+private:
+    GstElement* label;         // references held; no label in a replay
+    GstElement* gate;
+    GSource* replay = nullptr; // what feeds a replay
+    bool held = false;
+};
 
 RtspCardServer::RtspCardServer(const QHostAddress& address, PreviewStreamKind kind, bool replayed)
     : host(address), kind(kind), replayed(replayed)
@@ -153,10 +220,8 @@
         if (!s)
             continue;
         QMutexLocker lock(&s->mutex);
-        for (auto it = s->medias.begin(); it != s->medias.end(); ++it) {
+        for (auto it = s->medias.begin(); it != s->medias.end(); ++it)
             g_object_weak_unref(G_OBJECT(it.key()), reinterpret_cast<GWeakNotify>(&RtspCardServer::onMediaGone), s.get());
-            releaseElements(it.value());
-        }
         s->medias.clear();
         if (s->factory)
             g_object_unref(s->factory);
@@ -253,23 +318,15 @@
     GstElement* bin = gst_rtsp_media_get_element(media);
     if (!bin)
         return;
-    Stream::Elements e;
-    e.label = gst_bin_get_by_name(GST_BIN(bin), "label");
-    e.gate = gst_bin_get_by_name(GST_BIN(bin), "gate");
-    if (GstElement* source = s->recording ? gst_bin_get_by_name(GST_BIN(bin), "replay") : nullptr) {
-        e.replay = s->recording->feed(source, kFps);
-        gst_object_unref(source);
-    }
+    const auto client = std::make_shared<Stream::Client>(GST_BIN(bin), s->recording.get());
     gst_object_unref(bin);
-    if (!e.gate || (!e.label && !e.replay)) {
-        releaseElements(e);
+    if (!client->isComplete())
         return;
-    }
-    if (e.label)
-        g_object_set(e.label, "text", s->owner->labels[s->channel].toUtf8().constData(), nullptr);
+    client->setLabel(s->owner->labels[s->channel].toUtf8());
     QMutexLocker lock(&s->mutex);
-    g_object_set(e.gate, "drop", gboolean(s->paused), nullptr);
-    s->medias.insert(media, e);
+    if (s->paused)
+        client->hold();
+    s->medias.insert(media, client);
     g_object_weak_ref(G_OBJECT(media), reinterpret_cast<GWeakNotify>(&RtspCardServer::onMediaGone), s);
 }
 
@@ -277,7 +334,7 @@
 {
     auto* s = static_cast<Stream*>(data);
     QMutexLocker lock(&s->mutex);
-    releaseElements(s->medias.take(static_cast<GstRTSPMedia*>(media)));
+    s->medias.remove(static_cast<GstRTSPMedia*>(media));
 }
 
 void RtspCardServer::setLabel(int channel, const QString& text)
@@ -291,10 +348,8 @@
         if (!s)
             continue;
         QMutexLocker lock(&s->mutex);
-        for (const Stream::Elements& e : qAsConst(s->medias)) {
-            if (e.label)
-                g_object_set(e.label, "text", utf8.constData(), nullptr);
-        }
+        for (const auto& client : qAsConst(s->medias))
+            client->setLabel(utf8);
     }
 }
 
@@ -342,10 +397,11 @@
         return false;
     QMutexLocker lock(&s->mutex);
     s->paused = paused;
-    for (const Stream::Elements& e : qAsConst(s->medias)) {
-        g_object_set(e.gate, "drop", gboolean(paused), nullptr);
-        if (!paused)
-            requestKeyFrame(e.gate);
+    for (const auto& client : qAsConst(s->medias)) {
+        if (paused)
+            client->hold();
+        else
+            client->resume();
     }
     return true;
 }
